When a write to the log fails, for example because the disk is full, the JSON line is thrown away and the log never shows it. Once writing works again, the log looks complete, and whoever reads it takes the gap for a quiet period. The log should account for its own losses: after writing recovers, it should contain an error-level line saying how many lines are missing, at which levels, between which times and why. Log calls must still never fail their caller, and a log that loses nothing must look as it does today.

The weak spot is the end of `JsonHandler::Handle`. It builds the whole line and then calls `(void)writer_->Write(out)`, so the returned `Result<size_t>` is discarded on purpose, because logging must not fail its caller. That rule is right and stays. What is wrong is that the error is the only evidence of the missing line, and it disappears together with the line.

Take a handler made by `JsonLines(writer, "node")` whose writer fails three times with the message "no space left on device" and then works again. The failing records are an INFO at 12:00:01Z, an ERROR at 12:00:02Z and an INFO at 12:00:03Z. The next record is an INFO "recording started", and it succeeds. Under the present code the file contains only the "recording started" line. Nothing tells the reader that three records existed, or that one of them was an error.

With the new code the "recording started" line is written exactly as before. The line after it has level ERROR, the message "log lines lost" and the service "node". Its remaining fields are `"lost":3,"levels":{"INFO":2,"ERROR":1}`, then `since` with 12:00:01Z, `until` with 12:00:03Z and `error` with "no space left on device", where the two times are written in local time like every other time. The count per level matters most to me, because three lost debug lines and three lost errors are very different news.

The count cannot live in `JsonHandler` itself. `WithAttrs`, `WithGroup` and `clone` each build a new handler, and callers derive loggers all the time; the HTTP middleware, for instance, makes one per request with a `request_id`. A count held per handler would vanish with the request that suffered the failure. So I put the writer, the service text and the count into one `LineSink`, which a handler shares with everything derived from it. A loss met through one logger can then be reported after a line of any other.

Moving the service text there has a second reason: the report needs it as well. It also means that deriving a handler no longer copies that string. The opening fields of a line now have two users, the ordinary record and the report, so I move them into `beginLine`. They are appended in the same order with the same text, which keeps ordinary lines unchanged.

The report comes after the first successful write and not before the next attempt. Trying the report first would add one more failing write to every log call for as long as the disk is full. With the chosen order, a call during the outage makes a single write attempt, as today, and the report goes out only when a write has just succeeded. The price is that the report stands one line below the point where the gap ends, but `since` and `until` place the gap exactly.

I considered limiting how often the report may appear and decided against it. Each report that gets written covers at least one line that was not, so even a writer that fails every second time never ends up with more lines than the callers logged. If the write of the report fails too, its counts are merged back into the pending loss and wait for the next success. The report itself is not counted as a lost line, since no caller logged it.

The report has level ERROR for a practical reason as well as for its weight. `Enabled` compares against `min_`, and a handler may be set up to take errors only. ERROR is the highest level there is, so the report fits any minimum, and the sink does not have to know the handler's setting.

Concurrency needs care, because many threads share one sink. The counts are guarded by a mutex, but the mutex is never held while the writer is called. That keeps a slow disk from serialising threads here, and a writer that logs from inside `Write` cannot deadlock on it. The usual path pays for one relaxed atomic load of `pending_`. That flag is only a hint: `take` exchanges it under the mutex, so when two threads both see it set, one gets the loss and the other finds nothing to report.

Records can reach the sink out of order, since each one carries a time taken before its line is built. For that reason `since` and `until` are kept as a minimum and a maximum, not as the first and the last value seen. They start from `Time::max()` and `Time::min()`, which any real record time replaces, so merging two losses needs no special case. A level without a name is counted under INFO, because `LevelText` writes it that way and the report should use the same names as the lines.

Only an error from the writer counts as a loss. `Write` also returns a size, and it is tempting to treat a size below the line's length as a failure. The interface does not say what a smaller size means, however, and a writer that drops lines after it is closed may well report success with zero. Guessing there could put false reports into a healthy log, so I leave the size alone.

The report is written while `Handle` still holds its own `LineBuffer`. That nesting is already supported, because the buffer is moved out of the thread-local slot while it is in use, so the report gets a fresh one. A writer that has been closed for good and returns errors costs a few counters and no growing memory, as only numbers, two times and the last message are kept.

One difference is visible in the file that `New` sets up. There the service is not given to `JsonLines` but added as an attribute of the logger, so the report in that file carries no service field. Copying a logger's attributes into the report would be worse, because it would pin the loss on whichever camera or request happened to log next. Moving the service in `New` would change the lines of a node with an empty service name, so I only extend the comment there.

A test should use a writer that can be switched between failing and working. It should check that nothing appears during the failure, that the first good line is followed by one report with the right total, level counts, times and message, and that the line after that has no report. Further cases are a loss through a derived logger that is reported after a line of its parent, without the derived attributes, and a report whose own write fails and whose counts turn up in the next one. A writer that never fails should produce the same lines as today.

@@ -3,16 +3,24 @@
  * by the handler's Enabled, packed into a Record stamped with the current time and given to
  * Handle, where JsonHandler builds the whole line in a per-thread buffer and writes it in one go.
  * Deriving a logger makes a new handler and leaves the old one as it was; attributes given there
- * are encoded at once and pasted into later lines as text. New assembles all this over a rotating
- * file.
+ * are encoded at once and pasted into later lines as text. A line whose write fails is gone, but
+ * it is counted, and the next line that can be written is followed by one that reports the loss.
+ * New assembles all this over a rotating file.
  */
 #include "server/pkg/logger/logger.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "server/pkg/logger/json.h"
 #include "server/platform/logfile/rotating_file.h"
@@ -47,6 +55,19 @@
   comma = true;
 }
 
+// Appends the fields that open every line, from the brace to the message, and then `head`, the
+// text that all lines of one sink have in common. A member appended next needs a comma.
+void beginLine(std::string& out, Time time, Level level, std::string_view msg,
+               std::string_view head) {
+  out.append("{\"time\":\"");
+  json::AppendLocalTime(out, time);
+  out.append("\",\"level\":\"");
+  out.append(LevelText(level));
+  out.append("\",\"msg\":");
+  json::AppendString(out, msg);
+  out.append(head);
+}
+
 // Thread-local line buffers. The buffer is moved out while in use so that a
 // handler that logs from inside a write gets a fresh one.
 class LineBuffer {
@@ -69,8 +90,114 @@
   std::string s_;
 };
 
-// No field changes after construction, so threads can share one handler as far as its own state
-// goes; the writer has to cope with concurrent Write calls. `frames_` holds at least one element,
+constexpr std::array kLevels = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// The lines that failed writes have cost since the last report.
+struct Loss {
+  std::array<uint64_t, kLevels.size()> lines{};  // one count per element of kLevels
+  // The times of the earliest and the latest lost record. Threads may add theirs out of order, so
+  // both are found by comparison, starting from values that any record's time replaces.
+  Time since = Time::max();
+  Time until = Time::min();
+  std::string error;  // the message of the last failed write
+
+  uint64_t Total() const { return std::accumulate(lines.begin(), lines.end(), uint64_t{0}); }
+
+  void Add(Level level, Time time, const Error& cause) {
+    auto it = std::ranges::find(kLevels, level);
+    // LevelText writes a level without a name as INFO, so it is counted there too.
+    if (it == kLevels.end()) it = std::ranges::find(kLevels, Level::Info);
+    ++lines[size_t(it - kLevels.begin())];
+    since = std::min(since, time);
+    until = std::max(until, time);
+    error = cause.Message();
+  }
+
+  // Takes in an older loss that could not be reported. An error met since then is the more recent
+  // one and stays.
+  void Merge(const Loss& older) {
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += older.lines[i];
+    since = std::min(since, older.since);
+    until = std::max(until, older.until);
+    if (error.empty()) error = older.error;
+  }
+
+  // The members of the report. Levels that lost nothing are left out.
+  std::vector<Attr> Attrs() const {
+    std::vector<Attr> levels;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] > 0) levels.emplace_back(std::string(LevelText(kLevels[i])), lines[i]);
+    }
+    return {{"lost", Total()},
+            {"levels", std::move(levels)},
+            {"since", since},
+            {"until", until},
+            {"error", error}};
+  }
+};
+
+// Where the lines of a JsonHandler go. The handler shares its sink with all handlers derived from
+// it, so a loss met through one of them is reported after a line of any other, even if the handler
+// that met it is gone by then.
+class LineSink {
+ public:
+  // `head` is the text after the message of every line: ,"service":"..." or nothing.
+  LineSink(std::shared_ptr<LineWriter> writer, std::string head)
+      : writer_(std::move(writer)), head_(std::move(head)) {}
+
+  const std::string& Head() const { return head_; }
+
+  // Writes one whole line. `level` and `time` are those of its record and serve to count it if the
+  // write fails. Nothing is returned: logging never fails its caller.
+  void Write(const std::string& line, Level level, Time time) {
+    if (auto n = writer_->Write(line); !n) {
+      std::lock_guard lock(mu_);
+      loss_.Add(level, time, n.error());
+      pending_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    // Only a hint that spares the usual case the lock; take() looks again under it. A thread that
+    // reads an outdated false leaves the report to a later line.
+    if (pending_.load(std::memory_order_relaxed)) report();
+  }
+
+ private:
+  // Called after a successful write only, so an outage costs no extra attempts. The level is the
+  // highest there is and therefore passes the minimum of any handler.
+  void report() {
+    std::optional<Loss> loss = take();
+    if (!loss) return;
+    LineBuffer lb;
+    std::string& out = lb.Get();
+    beginLine(out, std::chrono::system_clock::now(), Level::Error, "log lines lost", head_);
+    bool comma = true;
+    for (const Attr& a : loss->Attrs()) appendMember(out, a, comma);
+    out.append("}\n");
+    if (auto n = writer_->Write(out); !n) {
+      // The counts wait for the next success. The report itself is no lost line.
+      std::lock_guard lock(mu_);
+      loss_.Merge(*loss);
+      pending_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // The loss to report, which the caller now owns; nothing when another thread was faster.
+  std::optional<Loss> take() {
+    std::lock_guard lock(mu_);
+    if (!pending_.exchange(false, std::memory_order_relaxed)) return std::nullopt;
+    return std::exchange(loss_, Loss{});
+  }
+
+  const std::shared_ptr<LineWriter> writer_;
+  const std::string head_;
+
+  std::mutex mu_;  // guards loss_; never held during a write, as the writer may log itself
+  Loss loss_;
+  std::atomic<bool> pending_{false};  // whether loss_ holds any lines
+};
+
+// No field changes after construction, and the sink guards its own state, so threads can share one
+// handler; the writer has to cope with concurrent Write calls. `frames_` holds at least one element,
 // as JsonLines starts with one and derivation can only add; Handle and WithAttrs rely on that.
 class JsonHandler final : public Handler {
  public:
@@ -81,9 +208,8 @@
     std::string members;  // "k":v,"k2":v2
   };
 
-  JsonHandler(std::shared_ptr<LineWriter> writer, std::string head, Level min,
-              std::vector<Frame> frames)
-      : writer_(std::move(writer)), head_(std::move(head)), min_(min), frames_(std::move(frames)) {}
+  JsonHandler(std::shared_ptr<LineSink> sink, Level min, std::vector<Frame> frames)
+      : sink_(std::move(sink)), min_(min), frames_(std::move(frames)) {}
 
   bool Enabled(Level level) const override { return level >= min_; }
 
@@ -93,13 +219,7 @@
   void Handle(const Record& r) override {
     LineBuffer lb;
     std::string& out = lb.Get();
-    out.append("{\"time\":\"");
-    json::AppendLocalTime(out, r.time);
-    out.append("\",\"level\":\"");
-    out.append(LevelText(r.level));
-    out.append("\",\"msg\":");
-    json::AppendString(out, r.msg);
-    out.append(head_);
+    beginLine(out, r.time, r.level, r.msg, sink_->Head());
 
     // Groups without any member are left out, as are trailing empty frames.
     size_t last = 0;
@@ -139,8 +259,8 @@
     // Frame 0 opens no brace of its own, so `last` equals the number of open groups.
     out.append(last, '}');
     out.append("}\n");
-    // A failed write is dropped on purpose: logging never fails its caller.
-    (void)writer_->Write(out);
+    // A failed write is not reported here: the sink counts the line and logs the loss later.
+    sink_->Write(out, r.level, r.time);
   }
 
   // Encodes into the innermost frame of a copy: after WithGroup("g") the attributes land inside g,
@@ -151,23 +271,22 @@
     std::string& m = frames.back().members;
     bool comma = !m.empty();
     for (const Attr& a : attrs) appendMember(m, a, comma);
-    return std::make_shared<JsonHandler>(writer_, head_, min_, std::move(frames));
+    return std::make_shared<JsonHandler>(sink_, min_, std::move(frames));
   }
 
   std::shared_ptr<Handler> WithGroup(std::string name) override {
     if (name.empty()) return clone();
     auto frames = frames_;
     frames.push_back(Frame{std::move(name), {}});
-    return std::make_shared<JsonHandler>(writer_, head_, min_, std::move(frames));
+    return std::make_shared<JsonHandler>(sink_, min_, std::move(frames));
   }
 
  private:
   std::shared_ptr<Handler> clone() {
-    return std::make_shared<JsonHandler>(writer_, head_, min_, frames_);
-  }
-
-  std::shared_ptr<LineWriter> writer_;
-  std::string head_;  // ,"service":"..."
+    return std::make_shared<JsonHandler>(sink_, min_, frames_);
+  }
+
+  std::shared_ptr<LineSink> sink_;  // the same one in all derived handlers
   Level min_;
   std::vector<Frame> frames_;
 };
@@ -312,12 +431,12 @@
                                    Level min) {
   std::string head;
   if (!service.empty()) {
-    // The leading comma lets Handle append this straight after the msg value.
+    // The leading comma lets beginLine append this straight after the msg value.
     head = ",\"service\":";
     json::AppendString(head, service);
   }
-  return std::make_shared<JsonHandler>(std::move(writer), std::move(head), min,
-                                       std::vector<JsonHandler::Frame>(1));
+  auto sink = std::make_shared<LineSink>(std::move(writer), std::move(head));
+  return std::make_shared<JsonHandler>(std::move(sink), min, std::vector<JsonHandler::Frame>(1));
 }
 
 std::shared_ptr<Handler> Fanout(std::vector<std::shared_ptr<Handler>> handlers) {
@@ -354,7 +473,8 @@
   }
   std::shared_ptr<LineWriter> writer = std::move(*file);
   // The service is left empty because the With call below adds it; giving it in both places would
-  // write the field twice.
+  // write the field twice. The sink's report of lost lines knows no logger attributes and so has no
+  // service in this file.
   std::shared_ptr<Handler> handler = JsonLines(writer, "", Level::Debug);
   if (!extra.empty()) {
     extra.insert(extra.begin(), handler);
